When the preview lays out a print file badly, or not at all, it often leaves no trace of why. A file past the work bounds becomes an empty page, a file that cannot be read loses the system's reason, bytes that are not valid cp932 turn into replacement characters, and lines below the bottom edge of the paper simply do not show. A font without a usable pitch, or a reduced size the device cannot tell from the normal one, is equally silent. Please report these cases on the standard error stream, briefly even for large files, without changing any document or failure message.

The layout code is deliberately forgiving: whatever it is handed, it returns a `Document`. That is right for a viewer, but several decisions that ruin the output are taken without a word. `Build` is the clearest case. It calls `PrintFileOverBounds`, tests only whether the returned text is empty, and drops the text. The comment there says that the loaders explain the refusal, and this holds only for callers that come through a loader which checks the bounds itself.

Not every caller does. I know that the document loader goes through `ShowPrintFile`, and that benches and test helpers hand bytes to the interpreter directly. For them a file past a bound and a file that is really empty give the same single empty page, and nothing tells the two apart. The reason already exists as a string at that moment, so keeping it in a local and logging it costs nothing.

Reading has the same gap. `ReadPrintFile` uses `kelpo::ReadWholeFile`, which reports only success or failure, so a missing file, a folder and an oversized file all collapse into an empty optional. `ReadBoundedPrintFile` does get an errno, but its own comment admits that for anything except `EFBIG` the message carries no reason. The number is in hand and then goes nowhere.

I could append the system's reason to `file.failure`, but that text goes to the viewer and the exports, and a test may well compare it. The aim here is diagnostics, so `failure`, `over_bounds` and `bytes` keep their present values and the reason goes to the log. A refusal for a bound is not logged in `ReadBoundedPrintFile`, because the returned message already includes it.

In `ReadPrintFile` I switch to `kelpo::ReadWholeFileErrno` with the same path and limit. Its header describes `ReadWholeFile` as the same operation for callers that need only success or failure, so the optional comes out as before. Take a path that does not exist, where the errno is 2 on Linux. Today the result is an empty optional and silence. Afterwards it is still an empty optional, and the log has a line naming the path, the text from `SystemErrorReason` and `(errno 2)`. For `EFBIG` I use `PrintFileTooLarge`, since that names the program's own limit instead of a generic system phrase.

Two further defects show up only while lines are being laid out. `SplitCp932` replaces invalid bytes with U+FFFD, which on paper looks like a font problem when it is really an encoding problem. And `state_.y` keeps growing from line to line, so if a page gets more lines than it can hold, the later ones are placed below the sheet and vanish. The bounds header counts pages as form feeds plus one, which fits the view that an overfull page does not break by itself.

For the second defect I compare the line's starting `state_.y` with the height of the current page. Suppose the page is 16838 twips high, the top margin is 1000, the line advance is 240, and the file has 70 non-empty lines without a form feed. Line 66 starts at 16600 and is still on the paper, while line 67 starts at 16840 and is not. Today those last four lines disappear silently. With the change the log says `line 67 and 3 more: starts below the bottom edge of the paper`, and the document is the same.

The comparison needs some care. A line can begin at a position past the bottom and open a new page itself with a form feed, and its text is then not lost. I therefore take the page count before the call to `Line` and count the line only when the number is unchanged afterwards. Empty lines are skipped too, because blank lines at the end of a page lose nothing. The page pointer is fetched after `Line` returns, since opening a page may move the pages in memory.

Volume matters, because a hostile or broken file can have very many lines. One message per bad line would bury the useful information and slow the build down. Each defect therefore gets a tally holding the count and the first line number, and at most one message per defect is written when the loop ends. A file whose lines 2 and 3 each contain a stray lead byte gives `line 2 and 1 more: bytes that are not valid cp932, read as U+FFFD`. The first line number is what one needs to open the file at the right spot.

The grid deserves a check as well. `Begin` measures the pitch from the realised font, and if the metrics report a width or height near zero, `half_pitch` or `line_pitch` becomes 0 and characters or lines pile up on one position. I report that right after `MeasurePitch` in `Begin`. I don't put it inside `MeasurePitch` itself, because the control-code handling calls that function too, and a file that keeps changing size would then repeat the message.

The same spot is good for comparing the two body sizes. The realised sizes are kept in hundredths of a point, and a device that supports only certain steps may round both requests to the same value. Reduced text then comes out no smaller than normal text. If the settings ask for equal sizes this is intended, so the message appears only when `size0` and `size1` differ while `normal_size` and `reduced_size` are equal.

For the output I use `std::clog` from the standard library. The headers included here offer no logging facility, and adding one would reach beyond this file. Each message is built completely and inserted as one string, which makes it less likely to be broken up by other output. The wording is English because it is meant for whoever investigates a layout, while the embedded reasons stay in the Japanese the program already uses. Messages from a build name the file by `context_.macros.file_name`, since `Build` receives only bytes, and they leave the name out when it is empty.

The cost in normal operation is small: one pass over each line's characters looking for the replacement text, a few integer comparisons per line, and no output at all for a sound file. The fuzzer will probably write more to standard error than before, because it feeds malformed bytes on purpose. I accept that, as the output is limited to a handful of lines per build.

A test can redirect the buffer of `std::clog` and pin down the messages: silence for a clean file, one line for several undecodable lines with the right first number and count, nothing for a line that starts low but opens its own page, and the errno for a missing path from both reading functions. It should also check that the `Document` and `failure` match what they are today, because the point of the change is that only the log differs.

@@ -4,6 +4,9 @@
  * each position to DoControlCode first and writes a character only when no code was consumed
  * there. The position lives in state_ and is copied to the surface; the page-start handler moves
  * it back to the top margin whenever a page opens.
+ *
+ * Input that cannot be shown as it stands never stops a build. What was lost, and why, is written
+ * to std::clog instead, at most one message for each kind of defect in a build.
  */
 #include "preview/core/print_interpreter.h"
 
@@ -13,9 +16,70 @@
 
 #include "model/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace preview {
+
+namespace {
+
+// What SplitCp932 gives for bytes that form no valid cp932 character.
+constexpr std::string_view kReplacementChar = "\uFFFD";
+
+// The lines of one build that share a defect: how many, and the first of them (1-based).
+struct LineTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t line_number)
+    {
+        if (count++ == 0)
+            first = line_number;
+    }
+};
+
+// Writes one message about a print file; the file is left out when its name is empty.
+void LogDiagnostic(std::string_view file, std::string_view what)
+{
+    std::string text = "preview: print file";
+    if (!file.empty())
+        text.append(" \"").append(file).append("\"");
+    text.append(": ").append(what).append("\n");
+    // One insertion, so that other output is unlikely to split the message.
+    std::clog << text << std::flush;
+}
+
+// Writes one message for all lines of the tally; nothing when it is empty.
+void LogTally(std::string_view file, const LineTally& tally, std::string_view what)
+{
+    if (tally.count == 0)
+        return;
+    std::string text = "line " + std::to_string(tally.first);
+    if (tally.count > 1)
+        text += " and " + std::to_string(tally.count - 1) + " more";
+    text.append(": ").append(what);
+    LogDiagnostic(file, text);
+}
+
+// The log text for a read that failed with this errno.
+std::string ReadFailureText(int error)
+{
+    const std::string reason = error == EFBIG ? PrintFileTooLarge() : SystemErrorReason(error);
+    return "cannot be read: " + reason + " (errno " + std::to_string(error) + ")";
+}
+
+bool HasReplacedChar(const std::vector<Cp932Char>& line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](const Cp932Char& c) { return c.text == kReplacementChar; });
+}
+
+} // namespace
 
 // context.metrics is dereferenced here, so it must be set before construction.
 PrintInterpreter::PrintInterpreter(const BuildContext& context)
@@ -83,6 +147,17 @@
     state_.normal_size = ReadBack();
     state_.current_size = state_.normal_size;
     MeasurePitch();
+    // Checked here and not in MeasurePitch, which runs again for control codes and would repeat
+    // the message.
+    if (state_.half_pitch <= 0 || state_.line_pitch <= 0)
+        LogDiagnostic(context_.macros.file_name,
+                      "characters or lines overlap: font \"" + surface_.Font().name +
+                          "\" gives a half pitch of " + std::to_string(state_.half_pitch) +
+                          " and a line pitch of " + std::to_string(state_.line_pitch) + " twips");
+    if (settings.size0 != settings.size1 && state_.normal_size == state_.reduced_size)
+        LogDiagnostic(context_.macros.file_name,
+                      "reduced text is not smaller: the device realises both sizes as " +
+                          std::to_string(state_.normal_size) + " hundredths of a point");
     state_.line_advance = state_.line_pitch;
     state_.y = state_.top_start;
 }
@@ -127,10 +202,33 @@
 Document PrintInterpreter::Build(std::string_view bytes)
 {
     Begin();
-    // A file past the bounds of its work is laid out as an empty one; the loaders say why.
-    if (PrintFileOverBounds(bytes).empty())
-        for (std::string_view line : SplitPrintLines(bytes))
-            Line(SplitCp932(line));
+    const std::string& file_name = context_.macros.file_name;
+    // A file past the bounds of its work is laid out as an empty one. Not every caller has
+    // checked the bounds before, so the reason is logged here.
+    const std::string over_bounds = PrintFileOverBounds(bytes);
+    if (!over_bounds.empty()) {
+        LogDiagnostic(file_name, "laid out as an empty page: " + over_bounds);
+    } else {
+        LineTally undecodable;
+        LineTally below_paper;
+        std::size_t line_number = 0;
+        for (std::string_view line : SplitPrintLines(bytes)) {
+            ++line_number;
+            const std::vector<Cp932Char> chars = SplitCp932(line);
+            const int top = state_.y;
+            const int page_count = surface_.PageCount();
+            Line(chars);
+            if (HasReplacedChar(chars))
+                undecodable.Add(line_number);
+            // A line that opened a page itself has moved back onto the paper.
+            const Page* page = surface_.CurrentPage();
+            if (!chars.empty() && page != nullptr && surface_.PageCount() == page_count &&
+                top >= page->height)
+                below_paper.Add(line_number);
+        }
+        LogTally(file_name, undecodable, "bytes that are not valid cp932, read as U+FFFD");
+        LogTally(file_name, below_paper, "starts below the bottom edge of the paper");
+    }
     surface_.EndDocument();
     return surface_.TakeDocument();
 }
@@ -142,7 +240,14 @@
 
 std::optional<std::string> ReadPrintFile(const std::string& path)
 {
-    return kelpo::ReadWholeFile(path, kMaxPrintFileBytes);
+    std::string bytes;
+    const int error = kelpo::ReadWholeFileErrno(path, bytes, kMaxPrintFileBytes);
+    if (error != 0) {
+        // The caller learns only that there are no bytes, so the reason is logged.
+        LogDiagnostic(path, ReadFailureText(error));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 BoundedPrintFile ReadBoundedPrintFile(const std::string& path)
@@ -152,7 +257,7 @@
     const int error = kelpo::ReadWholeFileErrno(path, bytes, kMaxPrintFileBytes);
     std::string why;
     // EFBIG marks a file over the size limit; for other read errors why stays empty and the
-    // message carries no reason.
+    // message carries no reason, which is logged below instead.
     if (error == EFBIG)
         why = PrintFileTooLarge();
     else if (error == 0)
@@ -161,6 +266,8 @@
         file.bytes = std::move(bytes);
         return file;
     }
+    if (why.empty())
+        LogDiagnostic(path, ReadFailureText(error));
     file.over_bounds = !why.empty();
     file.failure = CannotReadPrintFile(path) + (why.empty() ? "" : "：" + why);
     return file;
